The parallel conversion tests only use a source that fills each read completely until its text or failure point runs out. Sources may return fewer units mid-text, so we need a test that the parallel output and counts still match the sequential run then.

FailingSource::read() returns the minimum of three values: units.size(), the units left in the text, and the units left before fail_at_. A read therefore comes back short only when the text or the failure point is near. The UnitSource contract is looser: it promises only that 0 means the end of the input, so a source may return fewer units than requested anywhere. A chunk reader that took any short read as the end of its input, or closed a chunk badly after one, could go unnoticed with this source.

The smallest way to get such reads is to give FailingSource one more bound, most_per_read, and include it in the same std::min. It defaults to SIZE_MAX, which can never be the smallest value by itself, so a source constructed with two arguments behaves as it does now. A separate wrapper around another UnitSource would also work, but it would repeat the read() interface just to apply one limit that this class can apply alongside its others. The class comment should state the new limit.

The test text is thirty repetitions of a fourteen-unit line ending in a carriage return and a line feed, so 420 units. At the start of that text, a request for 64 units returns 64 today. With a limit of 5 it returns 5, and with a limit of 1 it returns 1, which also puts every carriage return and its line feed in different reads. Once the position reaches 420, the units left are 0, so the source still reports the end properly whatever the limit is.

The test sets chunk_units to 64 and uses limits of 1, 5 and 63, all below the chunk size, so a chunk's full 64 units cannot arrive in one read. A limit of 63 leaves the read just one unit short, which is where a mistaken end check would be easiest to miss. The test compares text, failure and counts with the sequential outcome through expect_same. A limit of 0 would signal the end too early and break the contract, so the test does not use it.

@@ -36,15 +36,18 @@
     return decode_utf8(text).value_or(u"");
 }
 
-// Gives its units in reads of any size and fails once `fail_at` units are out.
+// Gives its units in reads of any size, but of no more than `most_per_read`
+// units each, and fails once `fail_at` units are out.
 class FailingSource final : public UnitSource {
 public:
-    FailingSource(std::u16string units, std::size_t fail_at) : units_(std::move(units)), fail_at_(fail_at) {}
+    FailingSource(std::u16string units, std::size_t fail_at, std::size_t most_per_read = SIZE_MAX)
+        : units_(std::move(units)), fail_at_(fail_at), most_per_read_(most_per_read) {}
     std::size_t read(std::span<char16_t> units) override {
         if (position_ == fail_at_) {
             throw RunError("cannot read the source");
         }
-        const std::size_t count = std::min({units.size(), units_.size() - position_, fail_at_ - position_});
+        const std::size_t count =
+            std::min({units.size(), units_.size() - position_, fail_at_ - position_, most_per_read_});
         std::copy_n(units_.begin() + static_cast<std::ptrdiff_t>(position_), count, units.begin());
         position_ += count;
         return count;
@@ -54,6 +57,7 @@
     std::u16string units_;
     std::size_t position_ = 0;
     std::size_t fail_at_;
+    std::size_t most_per_read_;
 };
 
 struct Outcome {
@@ -232,6 +236,22 @@
     }
 }
 
+// A source may give fewer units than a read asks for long before its end.
+TEST(ParallelConversion, WritesWhatTheSequentialRunWritesWhenReadsComeShort) {
+    std::u16string text;
+    for (int i = 0; i < 30; ++i) text += u"ਕਮਲ ਨਯਨ ਪੱਕਾ\r\n";
+    const Outcome sequential = convert(sequentially, text, small_dictionary());
+    for (const std::size_t most_per_read : {1, 5, 63}) {
+        FailingSource source(text, text.size() + 1, most_per_read);
+        MemoryUnitSink sink;
+        const ParallelOptions options{.threads = 2, .chunk_units = 64};
+        Outcome parallel;
+        parallel.counts = convert_units_parallel(source, sink, small_dictionary(), options);
+        parallel.text = sink.take();
+        expect_same(parallel, sequential, "reads of " + std::to_string(most_per_read));
+    }
+}
+
 TEST(ParallelConversion, OneThreadIsTheSequentialRun) {
     const std::u16string text = corpus_lines(0, 200);
     const Outcome sequential = convert(sequentially, text, small_dictionary());
